A request sent with `Transfer-Encoding: chunked` is handled as if it had no body. The server looks at `Content-Length` alone, takes a missing one as 0, and goes on before the chunks are read, so a client that streams data of unknown length loses it without being told. Such a request should be answered once its last chunk is in, with the decoded bytes as its body and under the same body limits as any other. Malformed chunks should get a 400. A transfer coding that the server cannot decode should get a 501 instead of being ignored.

The length of a body comes from one place today: `request.headers.value("content-length", "0")`. A client that streams its body sends `Transfer-Encoding: chunked` and leaves `Content-Length` out, so `announced` is "0" and `length` is 0. Nothing here reads `transfer-encoding`, although the loop just above has already put it in `request.headers` under its lower-case name.

Take a POST whose head is followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. With `length` at 0, the test `buffer.size() < headerEnd + 4 + length` is false as soon as the head is in, so the request is taken as whole and its body as zero bytes long. The eight bytes `helloabc` never reach whoever answers. The client gets an ordinary reply to a request it did not make, which is worse than an error because nothing shows that data went missing.

The smallest remedy would be to refuse chunked requests and ask for a length. That would be honest, but a streaming client often has no length to give, and the framing is simple enough to decode. So I decode `chunked` and keep a refusal for codings the server really cannot undo, such as `gzip, chunked`. Those get a 501, which needs its own reason phrase. The value `identity` means no coding at all, so it stays on the `Content-Length` path.

The decoder has to work as bytes arrive, because a chunk or its size line can be split between two reads. I could keep the raw bytes and decode them at the end, but finding that end would mean walking all the chunks again on every read, and the limits would be compared with framing as well as content. I prefer to take the framing out of `it->data` as it comes, so that the buffer always holds the head, the body so far and at most an unfinished piece of framing.

That needs no new state in `Pending`. Its `bodyBytes` is documented as the body the request announced, and a chunked body announces itself one size line at a time, so `bodyBytes` can hold the sum of the sizes read so far. The end of the current chunk is then `bodyAt + announced`. If that lies past the buffer, the chunk is still arriving. Otherwise a line break and the next size line follow, except before the first chunk, where no line break is due.

`unchunk` moves the content down with one `memmove` per chunk and removes the leftover gap once, at the end of the call. Calling `remove` for each size line would shift the whole tail every time, which is wasteful when a client sends many tiny chunks. For the example above, `length` goes from 0 to 5 to 8, the last chunk is found together with its empty line, and the eight content bytes sit right after the head. If the first read stops at `5\r\nhel`, `length` is already 5, the buffer keeps `hel` after the head, and the state is `Partial` until the rest comes.

The limits matter as much as the decoding. Because a size is added as soon as its line is complete, the existing `maxBodyBytes` check sees a chunk that is too large before its content has arrived, and answers with the same 413. For this I decode before that check instead of adding a second one. `maxPendingBodyBytes` was charged once, when the head was read. Now the block also runs whenever `length` has grown past `it->bodyBytes`, and it charges the difference. With a `Content-Length` the difference is the full length the first time and the block does not run again, so the accounting there is unchanged.

Framing itself must not grow without end either. A size line may carry extensions, and the last chunk may be followed by trailer fields. Neither counts as body, so I give up with `Bad` when such a piece is still incomplete past `MaxFramingBytes`, which is 16 KiB. Extensions are ignored and trailers are dropped, since nothing in the decoder has a use for them.

A size that `toLongLong` does not read as a non-negative hexadecimal number is bad, and so is a chunk that no line break closes. Both get a 400 with "bad chunked body". A size so large that adding it would overflow the position arithmetic is treated the same way. On a bad chunk the connection is refused before the new amount is charged, so `it->bodyBytes` still equals what was added to `m_pendingBodyBytes` for it.

If a request carries both headers, the chunked coding decides and `Content-Length` is not used, as HTTP/1.1 specifies. The `reserve` call stays for announced lengths only. Repeating it for every chunk would ask for an exactly fitting block each time, where the ordinary growth of `QByteArray` copies less.

Answering code needs no change. The test fixture server has its own answering path built on `record`, `objectStore` and `fallback`, and all of these take the `HttpRequest` as parsed, so it should simply see the decoded body. The `transfer-encoding` header stays in `request.headers` as sent, and I do not invent a `content-length` for it.

Tests should send the two-chunk example in one write and then split at awkward points: inside a size line, inside content, and between the `\r` and `\n` that close a chunk. Each must give the body `helloabc`. An empty chunked body, an extension and a trailer are worth one case each. On the refusing side I want a size of `zz` to give 400, `gzip, chunked` to give 501, and a single size line above `maxBodyBytes` to give 413 with no content sent. A plain `Content-Length` request should pass as before.

@@ -26,6 +26,9 @@
 // this long without a byte.
 constexpr int LingerMs = 30 * 1000;
 constexpr int LingerQuietMs = 5 * 1000;
+// The size line of a chunk, or that of the last one with the trailers after it, is given up as
+// malformed when it is still not whole past this many bytes: no limit on the body counts it.
+constexpr qsizetype MaxFramingBytes = 16 * 1024;
 
 // Decodes %XX only: a '+' stays a '+'.
 QMap<QString, QString> decodeFields(const QByteArray& encoded) {
@@ -100,6 +103,58 @@
     return found ? static_cast<const char*>(found) - haystack.data() : -1;
 }
 
+enum class ChunkState { Partial, Whole, Bad };
+
+// Takes the framing of a chunked body (RFC 9112, 7.1) out of `data` as far as it has come, the
+// body beginning at `bodyAt`. `announced` is the sum of the chunk sizes read so far, by this call
+// and those before it: a chunk counts from its size line on, before its content is in.
+// Extensions and trailers are left out. Once Whole, the body is the `announced` bytes from
+// `bodyAt`, and what follows them is none of it.
+ChunkState unchunk(QByteArray& data, qsizetype bodyAt, qint64& announced) {
+    char* const bytes = data.data();
+    // The content is moved down to `kept` as the framing is read at `at`; the gap goes at the end.
+    qsizetype kept = bodyAt + announced;
+    qsizetype at = kept;
+    ChunkState state = ChunkState::Partial;
+    for (;;) {
+        // A line break closes the chunk before, if there was one.
+        const qsizetype lineAt = at + (announced > 0 ? 2 : 0);
+        if (lineAt >= data.size())
+            break;
+        if (announced > 0 && !QByteArrayView(data).sliced(at).startsWith("\r\n"))
+            return ChunkState::Bad;
+        const bool tooLong = data.size() - lineAt > MaxFramingBytes;
+        const qsizetype lineEnd = data.indexOf("\r\n", lineAt);
+        if (lineEnd < 0) {
+            if (tooLong)
+                return ChunkState::Bad;
+            break;
+        }
+        bool known = false;
+        const QByteArray digits = data.mid(lineAt, lineEnd - lineAt).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(&known, 16);
+        if (!known || size < 0 ||
+            size > std::numeric_limits<qint64>::max() - data.size() - announced)
+            return ChunkState::Bad;
+        if (size == 0) {
+            // The last chunk: an empty line ends it, after the trailers if any.
+            if (data.indexOf("\r\n\r\n", lineEnd) >= 0)
+                state = ChunkState::Whole;
+            else if (tooLong)
+                return ChunkState::Bad;
+            break;
+        }
+        const qsizetype from = lineEnd + 2;
+        const qsizetype have = qMin<qint64>(size, data.size() - from);
+        std::memmove(bytes + kept, bytes + from, size_t(have));
+        announced += size;
+        kept += have;
+        at = from + have;
+    }
+    data.remove(kept, at - kept);
+    return state;
+}
+
 // The named fields of a multipart/form-data body; files keep their bytes as sent, each field's
 // bytes copied once, out of the body, whatever its size. A part ends only at a delimiter (RFC
 // 2046): a line break, "--" and the boundary, then spaces or tabs and a line break, or "--" where
@@ -207,6 +262,8 @@
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -674,30 +731,46 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
+    const QByteArray coding = request.headers.value("transfer-encoding", "identity").toLower();
+    const bool chunked = coding == "chunked";
+    if (!chunked && coding != "identity") {
+        refuse(socket, 501, "unsupported Transfer-Encoding");
+        return;
+    }
     bool known = true;
     const QByteArray announced = request.headers.value("content-length", "0");
-    const qint64 length = announced.toLongLong(&known);
+    // A chunked body has the length its chunks announced so far, whatever Content-Length says.
+    qint64 length = chunked ? it->bodyBytes : announced.toLongLong(&known);
     if (!known || length < 0) {
         refuse(socket, 400, "bad Content-Length");
         return;
     }
+    const ChunkState state =
+        chunked ? unchunk(it->data, headerEnd + 4, length) : ChunkState::Whole;
+    if (state == ChunkState::Bad) {
+        refuse(socket, 400, "bad chunked body");
+        return;
+    }
     if (limit.maxBodyBytes > 0 && length > limit.maxBodyBytes) {
         refuse(socket, 413, "the body is too large");
         return;
     }
-    if (!it->headRead) {
+    // Once for a length told in the head; again as the chunks of a chunked body announce more.
+    if (!it->headRead || length > it->bodyBytes) {
         it->headRead = true;
+        const qint64 more = length - it->bodyBytes;
         if (limit.maxPendingBodyBytes > 0 &&
-            m_pendingBodyBytes + length > limit.maxPendingBodyBytes) {
+            m_pendingBodyBytes + more > limit.maxPendingBodyBytes) {
             refuse(socket, 503, "too many bodies are being received");
             return;
         }
         it->bodyBytes = length;
-        m_pendingBodyBytes += length;
-        // The rest arrives into one block, grown once.
-        it->data.reserve(headerEnd + 4 + length);
-    }
-    if (buffer.size() < headerEnd + 4 + length)
+        m_pendingBodyBytes += more;
+        // With the length known, the rest arrives into one block, grown once.
+        if (!chunked)
+            it->data.reserve(headerEnd + 4 + length);
+    }
+    if (state == ChunkState::Partial || buffer.size() < headerEnd + 4 + length)
         return;
     // The body is the buffer itself, not a copy of it.
     request.body = std::move(it->data);
